When an attribute is constructed with an invalid name, the process stops with an assertion that only repeats the check's expression. The line does not show the name, and it does not say whether the name was empty, started with a NUL, or collided with the EventName or DateOffset key that every event writes itself. Whoever reads the log has to work that out from the call site. Please make the fatal line quote the offending name, give its length and state which rule it broke. Which names are accepted must not change, and the existing assertion text should stay at the front.

FailOnName is where a bad attribute name ends the process. It runs HOST_CHECK on IsValidAttributeName(InName), and that macro prints the expression, the source file and the line number, nothing else. The source position is always the one inside FailOnName, because every constructor's check goes through it, so it does not help to find the attribute that caused the stop. The name is available there as InName and is simply not used in the message.

The reason is lost earlier. IsValidName returns a bool, and it folds four different faults into false: an empty name, a name whose first unit is a NUL, and a match with ReservedEventName or ReservedDateOffset. The first two share one condition and the last two share one return expression. By the time FailOnName runs, nothing remembers which rule applied.

I want the rules to stay in one function. A separate describing function that repeats the tests would be the smallest addition, but the two could drift apart, and then the fatal line would give a wrong reason. So the judging function becomes FindNameFault, which returns the reason as a text, or null for a valid name, and IsValidName becomes a comparison of that result with null. An enum with a switch to turn it into words would also work, but nobody branches on the kind of fault, so the text itself is enough. The four texts sit beside the reserved keys, so that someone who changes a key sees its wording too.

The constructors' path deserves care, since the present comments insist that it stays a few instructions long. FindNameFault is always inlined like the function it replaces, and it tests in the same order: empty, leading NUL, the early exit for names shorter than ReservedEventName, then the two reserved keys. Once inlined into IsValidName, the text pointers should fold away, because only their being null or not matters. I could pass the reason from the constructors into FailOnName, but then each of them would have to carry it. Judging the name a second time inside the cold function costs nothing that matters, as the process is about to abort.

For the message I use HOST_CHECKF with the same expression. It prints the same assertion text and source position as HOST_CHECK and then appends a formatted part, so anything that searches the log for the old wording still finds it. Only the line number moves.

Take the name "eventName". Today the line ends after the source position. With the new code it goes on with: Attribute name "eventName" (9 units) refused: every event writes the key EventName itself. An empty name gives "" with 0 units and the reason that it is empty. The quotes keep the caller's own casing, which helps when searching the source for the literal, given that the comparison ignores case.

Embedded NULs are why the length is in the line. A name made of EventName, a NUL and Mode has 14 units and is refused, because payload text ends at the first NUL. The name is passed to %s as a plain pointer, so the quoted part stops at that NUL and shows just EventName; the count of 14 tells the reader that more followed. A name that starts with a NUL is quoted as empty but has a count above 0, and its reason differs from that of a truly empty name. In the other direction, Mode, a NUL and EventName matches neither key and stays valid, as it is now.

Callers that ask IsValidAttributeName beforehand, such as the property store and the flow tracker, get the same answers, since null corresponds exactly to the cases that return true today. A test should construct attributes with each of the four kinds of bad name and match both the assertion prefix and the specific reason, including the 14-unit name with its count. The existing validity cases should pass untouched, and they are the check that splitting the conditions has not moved a boundary.

@@ -11,6 +11,12 @@
 	// The keys that every event object writes itself, in lower case.
 	constexpr std::u16string_view ReservedEventName = u"eventname";
 	constexpr std::u16string_view ReservedDateOffset = u"dateoffset";
+
+	// Why a name is refused, as the fatal line words it.
+	constexpr const TCHAR* FaultEmpty = TEXT("it is empty");
+	constexpr const TCHAR* FaultLeadingNul = TEXT("it starts with a NUL, so it would be written empty");
+	constexpr const TCHAR* FaultEventName = TEXT("every event writes the key EventName itself");
+	constexpr const TCHAR* FaultDateOffset = TEXT("every event writes the key DateOffset itself");
 
 	// True when Name, read up to its first NUL, is LowerReserved ignoring case.
 	bool IsWrittenAs(std::u16string_view Name, std::u16string_view LowerReserved)
@@ -30,22 +36,44 @@
 		return true;
 	}
 
-	[[gnu::always_inline]] inline bool IsValidName(std::u16string_view Units)
+	// The reason why a name is invalid, or null for a valid one. Every check of a name goes through
+	// here, so that the verdict and the reason given for it cannot differ.
+	[[gnu::always_inline]] inline const TCHAR* FindNameFault(std::u16string_view Units)
 	{
 		// Payload text ends at the first NUL, so the name is judged as it will be written: a name
 		// that is reserved or empty up to its first NUL would break the payload it goes into.
-		if (Units.empty() || Units[0] == 0)
+		if (Units.empty())
 		{
-			return false;
+			return FaultEmpty;
+		}
+		if (Units[0] == 0)
+		{
+			return FaultLeadingNul;
 		}
 		// Most names are shorter than either reserved one, whatever they hold.
-		return Units.size() < ReservedEventName.size() || (!IsWrittenAs(Units, ReservedEventName) && !IsWrittenAs(Units, ReservedDateOffset));
+		if (Units.size() < ReservedEventName.size())
+		{
+			return nullptr;
+		}
+		if (IsWrittenAs(Units, ReservedEventName))
+		{
+			return FaultEventName;
+		}
+		return IsWrittenAs(Units, ReservedDateOffset) ? FaultDateOffset : nullptr;
+	}
+
+	[[gnu::always_inline]] inline bool IsValidName(std::u16string_view Units)
+	{
+		return FindNameFault(Units) == nullptr;
 	}
 
 	// Kept out of the constructors, so that their common path stays a few instructions long.
 	[[gnu::cold, gnu::noinline]] void FailOnName(const FString& InName)
 	{
-		HOST_CHECK(FAnalyticsEventAttribute::IsValidAttributeName(InName));
+		// Judged again for the reason, so that the constructors need not carry it. The quoted name
+		// ends at its first NUL, as it would in a payload; the count covers every unit.
+		HOST_CHECKF(FAnalyticsEventAttribute::IsValidAttributeName(InName),
+			TEXT("Attribute name \"%s\" (%d units) refused: %s"), *InName, InName.Len(), FindNameFault(InName.View()));
 	}
 
 	// Fatal for an invalid name. Inlined into every constructor: a short name is judged in a few
